Clean up abandoned temporary files in the runtime directory even when their process id is in use again. Today a "<name>.new-<pid>" file left by a killed writer is removed only if no process has that id. Once the system gives the id to some unrelated program, the leftover stays for as long as that program runs, which can be the whole session. A leftover that nobody has written to for more than an hour should go as well, whatever runs under its id. A temporary file that another running copy has just written must still be kept.

`remove_abandoned` decides whether a temporary file is a leftover by asking one question about the pid in its name: does `kill(pid, 0)` fail with `ESRCH`? If so, the file is unlinked, and otherwise it is kept. That is right while the pid still means the process that created the file. It goes wrong once the kernel has handed the same number to something else, because the probe then answers for a stranger.

Take the name "tray.png" and a leftover "tray.png.new-4711" whose writer was killed three hours ago. Suppose that pid 4711 now belongs to a text editor. Under the present lines `kill(4711, 0)` returns 0, the condition is false and the file survives this pass and later ones until the editor exits. If 4711 belongs to another user's daemon, the call fails with `EPERM` instead, and the result is the same. The directory is meant to hold one fixed name per file so that nothing piles up however a copy ends, and this case breaks that promise.

The pid alone cannot settle the matter, so I need a second fact about the file, and its modification time is the cheapest one. A temporary file is meant to exist only from its creation to its rename, and each write that stores data renews its `st_mtime`. A file untouched for a long time is therefore very unlikely to have a writer still at work. I set the limit at 3600 seconds in `kMaxTempAge`, which is far beyond what writing a small file such as an icon should take, and still short enough that a leftover does not have to outlast a long session.

A more exact answer would be to compare the file's time with the start time of the process that holds the pid now. That means reading and parsing the process's entry under `/proc`, converting clock ticks since boot to wall-clock time, and accepting a dependency on Linux that the POSIX calls here do not have. Putting a random token or a start time into the temporary name would not help with files already lying there, and the form "<name>.new-<pid>" is documented for callers. The age check needs neither.

The new rule is an additional ground for removal and does not replace the old one. A file whose pid yields `ESRCH` still goes at once, however young it is, so a start right after a crash cleans up as promptly as today. Only when the probe says that something runs does `is_outdated` look at the age. In the example, the age is 10800 seconds, which is greater than 3600, so "tray.png.new-4711" is now unlinked. If 4711 is instead a second copy that wrote its file two seconds ago, the age is 2 and the file is kept, as it is under the present lines.

The times need some care because both sides come from the wall clock. I read `now` once, before the directory is walked, so a file written during the walk can have a time later than `now`. The subtraction then gives a negative age, which is not greater than the limit, and the file is kept. The same happens when the clock has been set back, and it is the safe direction: the leftover merely waits until the clock has caught up. If `fstatat` fails, for example because the file has just been renamed, there is no age to judge and `is_outdated` returns false.

The opposite error is removing the file of a writer that is still alive, for instance one that was suspended for over an hour or that is caught by a large forward jump of the clock. Its rename should then fail because the temporary path is gone, and the call should report failure with the target left as it was. A reader never gets a partial file that way, so I accept this rare outcome. I pass `AT_SYMLINK_NOFOLLOW` so that a symbolic link is judged by its own time, since `unlinkat` removes the link and not what it points to.

With two grounds for removal, the loop has to ask which writer a name belongs to, whether that writer runs, and how old the file is. I give each question a small function, `writer_of`, `is_running` and `is_outdated`, so that the loop reads as the decision itself. The name check keeps its meaning: "tray.png.new-12x" and "tray.png.new-0" yield no pid and are left alone even when they are old. The process's own pid is still skipped in the loop, before either the probe or the age check.

No signature changes, and callers of `put` and `replace` get the same results as before. What they can notice is that an old leftover disappears from the directory. The comment at the top of the file and the one above `remove_abandoned` both say that only writers that no longer run are cleaned up after, so both have to mention the age. I also need `sys/stat.h` for `fstatat` and `ctime` for `std::time`.

A test should create a temporary file named after a pid that certainly runs, such as the parent process, set its modification time two hours back with `utimensat`, call `replace` and expect the file to be gone. The counterpart uses the same pid with a fresh file and expects it to stay. A third case should give an old time to a name with the suffix "12x" and expect that file to stay too, which pins down that age alone never makes a file ours to delete. I would not test the exact 3600-second boundary, because the clock can tick between setting the time and the check.

@@ -1,19 +1,22 @@
 /*
  * Replaces a named file in the per-user runtime directory with new content by writing
  * "<name>.new-<pid>" and renaming it over the target, so the target holds either the old or the
- * new content. Before each write, temporary files left behind by processes that no longer run are
- * removed. On success the target's path is returned; otherwise nullopt.
+ * new content. Before each write, temporary files left behind are removed: those of processes that
+ * no longer run, and those not written to for so long that their process id has most likely gone
+ * to another program since. On success the target's path is returned; otherwise nullopt.
  */
 #include "runtime_file.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "single_instance.hpp"
@@ -25,31 +28,60 @@
 
 constexpr std::string_view kTempInfix = ".new-";
 
+// A temporary file is needed only from its creation to its rename, and each write renews its
+// modification time. One untouched for more than this many seconds counts as abandoned, whatever
+// runs under its process id now.
+constexpr std::time_t kMaxTempAge = 60 * 60;
+
 std::string temp_prefix(std::string_view name) { return std::string(name) + std::string(kTempInfix); }
 
 struct CloseDir {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Removes "<name>.new-<pid>" files whose writer no longer runs.
+// The process id at the end of a temporary file's name; nullopt when `file` is not `prefix`
+// followed by one.
+std::optional<pid_t> writer_of(std::string_view file, std::string_view prefix) {
+  if (!file.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = file.substr(prefix.size());
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  // Only a suffix that is entirely a positive pid counts: "a.new-12x" and "a.new-0" have no writer.
+  if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether any process, of whatever user, has this id now.
+bool is_running(pid_t pid) {
+  // Signal 0 only probes the pid; EPERM means it still runs under another user, so only ESRCH
+  // says that there is no such process.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether `file` in the open directory `dir` was last written to more than kMaxTempAge before `now`.
+bool is_outdated(int dir, const char* file, std::time_t now) {
+  struct stat info{};
+  if (::fstatat(dir, file, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // A time later than `now` (the clock was set back) gives a negative age: the file is kept.
+  return now - info.st_mtime > kMaxTempAge;
+}
+
+// Removes "<name>.new-<pid>" files whose writer no longer runs, and those too old to have a writer
+// still at work: their pid belongs to some other process by now.
 void remove_abandoned(const std::string& dir, std::string_view name) {
   const std::unique_ptr<DIR, CloseDir> listing(::opendir(dir.c_str()));
   if (!listing) return;
   DIR* d = listing.get();
   const std::string prefix = temp_prefix(name);
   const pid_t own = ::getpid();
+  const std::time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(d)) {
-    const std::string_view file = entry->d_name;
-    if (!file.starts_with(prefix)) continue;
-    const std::string_view digits = file.substr(prefix.size());
-    pid_t pid = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // Only a suffix that is entirely a positive pid other than this process's counts: "a.new-12x"
-    // and "a.new-0" are kept.
-    if (ec != std::errc() || end != digits.data() + digits.size() || pid <= 0 || pid == own) continue;
-    // Signal 0 only probes the pid; EPERM means it still runs under another user, so only ESRCH
-    // removes the file.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(::dirfd(d), entry->d_name, 0);
+    const std::optional<pid_t> writer = writer_of(entry->d_name, prefix);
+    // A file with this process's own id is left to replace().
+    if (!writer || *writer == own) continue;
+    if (!is_running(*writer) || is_outdated(::dirfd(d), entry->d_name, now)) {
+      ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
   }
 }
 
